The fallback document, folder and application icons exist only at 32 and 64 pixels. Where an icon is wanted larger than that, for instance 48 points on a screen of pixel ratio 2, the fallback stays at 64 pixels and looks too small for its place.

Please let these icons fill sizes up to 256 pixels. Above 64 pixels they should also carry finer detail, so that they don't look like blank enlarged shapes: a thinner page outline and text on the document, light and dark edges on the folder and the application tile, and a recognisable window on that tile. The 32 and 64 pixel drawings must stay as they are.

fallbackIcon() loops over the sizes 32 and 64, paints the chosen shape into a transparent pixmap of each size and puts both pixmaps into one QIcon. The comment above the loop gives the purpose: a screen of pixel ratio 2 should be served without enlarging the small pixmap. That works while the icon is shown at 32 points or less.

The limit comes from how QIcon treats pixmaps. It scales a pixmap down to the requested size, but it does not scale one up. A request for more than 64 pixels therefore returns the 64 pixel pixmap at its own size. The result is not blurred, it is simply too small, and whatever paints it into a larger rectangle leaves an empty margin around it.

IconProvider falls back to these icons for applications, folders and documents whenever the icon it has is null. A theme icon usually comes in large sizes, so a fallback beside it probably looks shrunken as soon as the view asks for more than 64 pixels. That is the case I want to close.

The basic remedy is small, because every shape is placed on a grid of 32 units and multiplied by u. Adding 128 and 256 to the list of sizes is enough to get larger pixmaps, with u equal to 4 and 8. I stop at 256 because that is a common upper size for desktop icons, and because the cost grows with the square of the size.

Scaling alone gives a poor result, though. The document is a pale page with an outline and a fold, the folder body is one rounded rectangle with a gradient, and the application tile is a rounded square with a smaller white square inside. At 32 pixels that is the right amount of information. At 256 pixels the same shapes look empty, and the page outline, whose pen width is u, becomes a grey band 8 pixels wide.

So I want detail that depends on the size, with 64 as the last plain size. The threshold has two reasons. The existing drawings must not change, and the new parts would be too thin there anyway: half a unit is 1 pixel in the 64 pixel pixmap, and a third of a unit is less than one. Inside the loop a single flag, detailed, is true when size is above plainSize, and each icon type checks it once its plain shapes are laid down.

For the document I cap the pen width at 2 pixels with std::min(u, 2.0). At 32 and 64 pixels u is 1 and 2, so the cap changes nothing, while at 128 and 256 the outline stays at 2 pixels instead of growing to 4 and 8. The text consists of five grey bars. They start at x = 10 and reach 23 at most, which keeps them 3 units inside the page sides at 7 and 26. The first bar lies at y = 13, below the fold, which ends at 10, and the last one ends at 25, above the bottom edge at 29.

The folder and the application tile are both rounded rectangles, so one helper, drawRims(), can serve them. It draws a light rim along the top and a dark one along the bottom. Each rim is the tile's path minus a displaced copy of that path. I widen the copy by the rim's thickness on both sides. With a purely vertical shift, the long sides of the two paths would lie exactly on top of each other, and path subtraction is most delicate with such coincident edges. With the wider copy, the outlines cross in the rounded corners, and the rim tapers out there.

A simpler choice would be a straight light line between the corners. It would stop abruptly where the rounding begins, which is noticeable on the application tile with its corner radius of 6 units. Stroking the whole outline would light the bottom edge as well and lose the impression of light from above. The subtraction costs a few more lines but follows the shape by itself.

On the application tile the white square from 10 to 22 becomes a small window: three buttons, a line under the title bar at y = 13 and three bars of content. The content uses the same drawBars() helper as the page text, which takes rectangles in grid units and rounds their ends by half their height. The ink is the dark colour at the lower end of the tile's gradient, QColor(70, 78, 95), made partly transparent, so the window stays within the tile's own palette.

Take a document requested at 128 pixels with a device pixel ratio of 1. Under the present code QIcon has nothing above 64, so the returned pixmap is 64 by 64. With the new sizes it is 128 by 128 and u is 4. The heading bar then starts at pixel 40 across and 52 down, and is 32 pixels wide and 4 high. A request for 80 pixels also returns 64 today, and afterwards it gets the 128 pixel drawing scaled down to 80.

A request for 48 pixels shows the other side. QIcon picks the smallest pixmap that is large enough, which is the 64 pixel one both now and afterwards, so the result is the same. Requests up to 64 pixels therefore keep their present look. What a caller can notice besides the larger drawings is that availableSizes() now reports four sizes instead of two.

The price is memory and painting time. The two present pixmaps hold 5,120 pixels together, while the four hold 87,040, or about 340 KB at four bytes per pixel. That is harmless for three icons that are kept, but less so if a fresh icon is built for every row of a list. Whether IconProvider keeps its results still has to be checked. drawBars() and drawWindowParts() change the painter's pen and brush without restoring them, which is harmless because each pixmap gets its own painter and the detail comes last in each case.

A test should check that each of the three icons yields a 128 pixel and a 256 pixel pixmap when asked for one at ratio 1. It should also compare the 32 and 64 pixel pixmaps with the present drawings, since that is the promise easiest to break later. For the detail, one probe per icon is enough. On the document, pixel (56, 54) of the 128 pixel pixmap lies in the heading bar and has its grey, while the matching pixel (28, 27) of the 64 pixel pixmap still has the page colour.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace nuvra::app {
@@ -98,17 +100,68 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel sizes a fallback icon is drawn at. QIcon shrinks a pixmap to the size asked for but
+// does not enlarge one, so nothing larger than the last entry ever comes out of the icon.
+constexpr int iconSizes[] = {32, 64, 128, 256};
+
+// Up to this size an icon consists of plain shapes only. The finer parts would be a pixel or two
+// thick there and would blur the shapes instead of explaining them.
+constexpr int plainSize = 64;
+
+// Draws bars that stand for lines of text. They are given in grid units, of which each is u pixels,
+// and their ends are rounded by half their height.
+void drawBars(QPainter& p, double u, const QColor& color, std::initializer_list<QRectF> bars) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QRectF& bar : bars) {
+        const double r = bar.height() * u / 2;
+        p.drawRoundedRect(QRectF(bar.x() * u, bar.y() * u, bar.width() * u, bar.height() * u), r, r);
+    }
+}
+
+// Draws a light rim along the top of a rounded tile and a dark one along its bottom. A rim is what
+// remains of the tile once a copy, moved down or up by the thickness, is cut away. The copy is also
+// wider by the thickness on both sides: the outlines then cross in the rounded corners, where the
+// rim tapers out, and the long sides never coincide.
+void drawRims(QPainter& p, const QRectF& tile, double radius, double thickness) {
+    QPainterPath shape;
+    shape.addRoundedRect(tile, radius, radius);
+    QPainterPath lower;
+    lower.addRoundedRect(tile.adjusted(-thickness, thickness, thickness, thickness), radius, radius);
+    QPainterPath upper;
+    upper.addRoundedRect(tile.adjusted(-thickness, -thickness, thickness, -thickness), radius, radius);
+    p.fillPath(shape.subtracted(lower), QColor(255, 255, 255, 90));
+    p.fillPath(shape.subtracted(upper), QColor(0, 0, 0, 40));
+}
+
+// Makes a window of the white square on the application tile, which spans 10 to 22 both ways: three
+// buttons, a line under the title bar, and some content below it.
+void drawWindowParts(QPainter& p, double u) {
+    const QColor ink(70, 78, 95, 150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF((11.6 + i * 1.3) * u, 11.5 * u), 0.4 * u, 0.4 * u);
+    p.drawRect(QRectF(10 * u, 13 * u, 12 * u, 0.35 * u));
+    drawBars(p, u, ink, {QRectF(11.5, 15, 9, 1), QRectF(11.5, 17, 9, 1), QRectF(11.5, 19, 5, 1)});
+}
+
+}  // namespace
+
 QIcon fallbackIcon(FallbackIcon which) {
     QIcon icon;
-    // Two sizes let the icon serve a screen of pixel ratio 2 without enlarging the small pixmap.
-    for (int size : {32, 64}) {
+    // Several sizes let the icon fill large places, and screens of pixel ratio 2, at full sharpness.
+    for (int size : iconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are placed on a grid of 32 units: x = 7 lands on pixel 7 in the small pixmap and
-        // on 14 in the large one.
+        // Shapes are placed on a grid of 32 units: x = 7 lands on pixel 7 in the smallest pixmap
+        // and on 56 in the largest.
         const double u = size / 32.0;
+        const bool detailed = size > plainSize;
         switch (which) {
             case FallbackIcon::document: {
                 QPainterPath page;
@@ -118,7 +171,9 @@
                 page.lineTo(26 * u, 29 * u);
                 page.lineTo(7 * u, 29 * u);
                 page.closeSubpath();
-                p.setPen(QPen(QColor(150, 150, 155), u));
+                // One unit wide in the plain sizes, but no wider than 2 pixels in the larger ones,
+                // where a full unit would look like a frame.
+                p.setPen(QPen(QColor(150, 150, 155), std::min(u, 2.0)));
                 p.setBrush(QColor(250, 250, 252));
                 p.drawPath(page);
                 // Left open on purpose: the fill closes the triangle by itself, and its slanted
@@ -129,6 +184,12 @@
                 fold.lineTo(26 * u, 10 * u);
                 p.setBrush(QColor(220, 220, 225));
                 p.drawPath(fold);
+                // A heading and a paragraph with a short last line, all below the fold and three
+                // units inside the sides of the page.
+                if (detailed)
+                    drawBars(p, u, QColor(190, 190, 198),
+                             {QRectF(10, 13, 8, 1), QRectF(10, 16.5, 13, 1), QRectF(10, 19, 13, 1),
+                              QRectF(10, 21.5, 13, 1), QRectF(10, 24, 9, 1)});
                 break;
             }
             case FallbackIcon::folder: {
@@ -141,7 +202,10 @@
                 g.setColorAt(0, QColor(120, 190, 245));
                 g.setColorAt(1, QColor(84, 160, 230));
                 p.setBrush(g);
-                p.drawRoundedRect(QRectF(3 * u, 9 * u, 26 * u, 18 * u), 2.5 * u, 2.5 * u);
+                const QRectF body(3 * u, 9 * u, 26 * u, 18 * u);
+                p.drawRoundedRect(body, 2.5 * u, 2.5 * u);
+                if (detailed)
+                    drawRims(p, body, 2.5 * u, 0.5 * u);
                 break;
             }
             case FallbackIcon::application: {
@@ -150,9 +214,14 @@
                 g.setColorAt(0, QColor(110, 120, 140));
                 g.setColorAt(1, QColor(70, 78, 95));
                 p.setBrush(g);
-                p.drawRoundedRect(QRectF(3 * u, 3 * u, 26 * u, 26 * u), 6 * u, 6 * u);
+                const QRectF tile(3 * u, 3 * u, 26 * u, 26 * u);
+                p.drawRoundedRect(tile, 6 * u, 6 * u);
                 p.setBrush(QColor(255, 255, 255, 210));
                 p.drawRoundedRect(QRectF(10 * u, 10 * u, 12 * u, 12 * u), 2 * u, 2 * u);
+                if (detailed) {
+                    drawRims(p, tile, 6 * u, 0.5 * u);
+                    drawWindowParts(p, u);
+                }
                 break;
             }
         }
